Given the cameras, the disparity command writes `cloud.ply`, but no depth for each pixel. Anyone who needs a depth map has to recompute it from `disparity.pfm` and the calibration. The printed report says nothing about distances either, so a baseline given in the wrong unit goes unnoticed.

When cameras are given, also write `depth.pfm`: the left view's depths in the baseline's unit, with infinity where a pixel has no depth. It should follow the existing choice about pixels that are not confirmed. Report the nearest, farthest and median depth of the confirmed pixels. Runs without cameras stay as they are.

The command already has everything that a depth needs. When a calibration file or a focal length is given, `withCloud` is true and a `StereoCalibration` holds the focal length, the centre, the baseline and `doffs`. The only use made of it is `cloudPoints`, whose result goes into `cloud.ply`. The report then gives the number of points and no distance.

A point cloud is a poor substitute for a depth map. It holds only the confirmed pixels, as a list of vertices, so the link between a vertex and its pixel is lost. A user who wants Z at a given pixel has to start again from the disparity PFM and repeat the formula, including the `doffs` term, which is easy to forget.

The formula is settled by what `cloudPoints` documents: Z is `baseline * f / (d + doffs)`, for pixels where `d + doffs` is above 0. I use the same expression and the same condition on `result.refined`, which is also what the cloud is built from. The two files then describe one geometry, and a confirmed pixel has a depth exactly when it should have a point in the cloud.

I considered taking the depths from the `CloudPoint` list, since each point carries its z. That does not work, because the list leaves out pixels and a `CloudPoint` has no pixel index. Filled pixels would also have no depth at all, although the disparity map gives them a value. A direct loop over the refined disparities is simpler and keeps the row-major order.

For the format I take the PFM writer that is already in use. `writeDisparityPfm` takes a vector of floats with a width and a height, and nothing in its interface is tied to disparities apart from the name. A depth map needs floats, because its unit is whatever the baseline's unit is. I do not add a picture of the depths: the disparity pictures already show near and far, and 8 bits would say little about distances.

A pixel whose `d + doffs` is not above 0 has no finite depth. I write infinity there, which is the value the disparity PFM uses for unknown pixels. Zero would be worse, since a reader could take it for a surface at the camera. Starting the whole map at infinity and overwriting only the pixels that have a depth covers every such case in one place.

Filled pixels need a decision. The disparity PFM keeps their values unless `unknownInfinity` is set, in which case it holds infinity where the map is not confirmed. The depth map follows the same flag, so the two PFM files agree on which pixels are left unknown. I must not compute depths from the copy called `floats`, though. With the flag set that copy holds infinity, and dividing by infinity gives a depth of 0, the opposite of unknown. Reading `result.refined` together with `result.consistent` avoids that.

The report needs a range that can be trusted, so the nearest, farthest and median depth come from the confirmed pixels only, whatever the flag says. A filled value is a guess from its neighbours and should not decide what the farthest surface is. The median is there because one bad match at a tiny disparity can push the farthest depth very high, while the median still shows whether the scene lies at about the expected distance. For an even count I take the farther of the two middle values, which needs one `std::nth_element` and no averaging.

Take a focal length of 800 pixels, a baseline of 0.16 and a `doffs` of 0, so that the numerator is 128. Let the confirmed pixels have disparities 64, 32, 16 and 0, and let one filled pixel have 32. At present the run writes the cloud and reports its point count, and none of these distances appears in the output. With the depth map, the confirmed pixels get 2, 4, 8 and infinity, and the filled one gets 4. The report counts 4 pixels with a depth and prints 2.000 to 8.000 with a median of 4.000.

With `unknownInfinity` set, the same input gives infinity at the filled pixel as well. The count falls to 3, while the range and the median do not change. If every confirmed pixel has disparity 0, there is nothing to take a minimum of, so the report says in words that no confirmed pixel has a depth. That case has to return before the minimum and the median are read, because both would dereference the end of an empty vector.

The number of decimals needs some care, because the unit is the user's. Two fixed decimals would be too coarse for a close scene in metres and needless for one in millimetres. I choose the places from the size of the value, so that about four digits are significant: 4 prints as 4.000 and 2345.6 as 2346. The places stop at six, so a tiny or zero depth cannot make the loop run on, and an infinite value leaves it at once.

The depth map is written after the cloud, inside the same condition, and a failure goes through `writeFailure` with the path, as for the other outputs. If the depth file cannot be written, the cloud is therefore already in place. The flag now governs two outputs, so I rename `withCloud` to `withCameras`, which is what it actually tests. The file's opening comment lists the outputs and has to mention the new one too.

The extra memory is one float per pixel for the map and, apart from the spare capacity of a growing vector, at most one more per pixel for the confirmed depths. Both are allocated after the views are solved, in the part that already builds the cloud and its bytes. I expect this to stay well below the peak of solving, so I leave the memory check alone. The time is a single pass over the map, another over the confirmed depths for the range, plus a linear selection, and it is counted in the total that is printed at the end.

A test should run a small pair with a focal length and a baseline and compare `depth.pfm` with the formula applied to `disparity.pfm`, with infinity wherever `d + doffs` is not above 0. It should repeat this with `unknownInfinity` and check that each pixel that is 0 in `valid.png` is infinite in both PFM files. A run without cameras should write no `depth.pfm` and print no depth line. A `doffs` other than 0 is worth one case of its own, since leaving it out is the likeliest mistake in such a formula.

@@ -1,8 +1,10 @@
 // disparity: a disparity map from a rectified pair in one command. The pair
 // is read, handed to the disparity pipeline (pipeline/disparity.h), and the
 // map written as text, pictures and PFM, with the mask of confirmed pixels
-// and, given the cameras, a point cloud.
+// and, given the cameras, a point cloud and a depth map.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,67 @@
   PendingFile file;
   if (beginPendingFile(file, path.c_str())) writePendingFile(file, bytes.data(), bytes.size());
   return finishPendingFile(file);
+}
+
+// What the depth map holds where a pixel has no depth.
+constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// The left view's depths in the baseline's unit.
+struct DepthMap {
+  std::vector<float> depth;  // row-major; kNoDepth where there is none
+  std::size_t known = 0;     // pixels that have a depth
+  // Over the confirmed pixels that have a depth; filled ones are guesses
+  // and stay out. All 0 when there are none.
+  std::size_t measured = 0;
+  float nearest = 0.0f;
+  float median = 0.0f;  // of an even count the farther of the two middle values
+  float farthest = 0.0f;
+};
+
+// Z = baseline * f / (d + doffs) of every pixel with d + doffs > 0, as
+// cloudPoints places the confirmed ones. With confirmedOnly the filled
+// pixels have no depth.
+DepthMap depthsOf(const DisparityMap& map, const StereoCalibration& calibration, bool confirmedOnly) {
+  DepthMap result;
+  result.depth.assign(map.refined.size(), kNoDepth);
+  std::vector<float> measured;
+  const double numerator = calibration.baseline * calibration.focal;
+  for (std::size_t i = 0; i < map.refined.size(); ++i) {
+    const bool confirmed = map.consistent[i] != 0;
+    const double shift = static_cast<double>(map.refined[i]) + calibration.doffs;
+    if (shift <= 0.0 || (confirmedOnly && !confirmed)) continue;
+    const float depth = static_cast<float>(numerator / shift);
+    result.depth[i] = depth;
+    ++result.known;
+    if (confirmed) measured.push_back(depth);
+  }
+  result.measured = measured.size();
+  if (measured.empty()) return result;
+  const auto range = std::minmax_element(measured.begin(), measured.end());
+  result.nearest = *range.first;
+  result.farthest = *range.second;
+  const auto middle = measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2);
+  std::nth_element(measured.begin(), middle, measured.end());
+  result.median = *middle;
+  return result;
+}
+
+// A depth with about four significant digits, so that metres and
+// millimetres both read well; at most six places.
+std::string depthText(float depth) {
+  int places = 0;
+  for (double shown = depth; places < 6 && shown < 1000.0; shown *= 10.0) ++places;
+  return decimals(depth, places);
+}
+
+// The report's two lines on the depth map written to path.
+std::string depthReport(const std::string& path, const DepthMap& map, bool confirmedOnly) {
+  const std::string wrote = "Wrote " + path + " (depths of " + std::to_string(map.known) +
+                            " pixels in the baseline's unit, PFM; infinity where " +
+                            (confirmedOnly ? "not confirmed or " : "") + "disparity + doffs is not above 0)\n";
+  if (map.measured == 0) return wrote + "No confirmed pixel has a depth\n";
+  return wrote + "Depths of the confirmed pixels: " + depthText(map.nearest) + " to " + depthText(map.farthest) +
+         ", median " + depthText(map.median) + "\n";
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
   }
   const std::string memory = memoryProblem(needed.value_or(UINT64_MAX), w, h, costs.labelCount, true);
   if (!memory.empty()) return fail(memory);
-  const bool withCloud = !command.calibrationPath.empty() || command.focal > 0.0;
+  // The cameras are known: the point cloud and the depth map are written too.
+  const bool withCameras = !command.calibrationPath.empty() || command.focal > 0.0;
   StereoCalibration calibration{command.focal, 0.5 * (w - 1), 0.5 * (h - 1), command.baseline, command.doffs};
   if (!command.calibrationPath.empty()) {
     std::string text;
@@ -112,6 +176,7 @@
   const std::string pfmPath = inFolder(folder, "disparity.pfm");
   const std::string validPath = inFolder(folder, "valid.png");
   const std::string cloudPath = inFolder(folder, "cloud.ply");
+  const std::string depthPath = inFolder(folder, "depth.pfm");
   if (!writeDisparityText(textPath, result.disparity, w, h)) return writeFailure(textPath);
   if (!writeGreyImage(greyPath, disparityGrey(result.disparity, w, h, scale))) {
     return writeFailure(greyPath);
@@ -128,10 +193,15 @@
   if (!writeDisparityPfm(pfmPath, floats, w, h)) return writeFailure(pfmPath);
   if (!writeGreyImage(validPath, valid)) return writeFailure(validPath);
   std::size_t cloudSize = 0;
-  if (withCloud) {
+  DepthMap depths;
+  if (withCameras) {
     const std::vector<CloudPoint> points = cloudPoints(result.refined, result.consistent, left.colour, calibration);
     cloudSize = points.size();
     if (!writeBytes(cloudPath, plyBytes(points))) return writeFailure(cloudPath);
+    // From the refined disparities, not from floats: an infinite disparity
+    // there would become a depth of 0.
+    depths = depthsOf(result, calibration, command.unknownInfinity);
+    if (!writeDisparityPfm(depthPath, depths.depth, w, h)) return writeFailure(depthPath);
   }
 
   const double total = secondsSince(start);
@@ -147,7 +217,10 @@
             << "Wrote " << pfmPath << " (disparities below a pixel, Middlebury PFM"
             << (command.unknownInfinity ? "; infinity where not confirmed)\n" : ")\n")
             << "Wrote " << validPath << " (255 where both views confirm the disparity, 0 where it is filled)\n";
-  if (withCloud) std::cout << "Wrote " << cloudPath << " (" << cloudSize << " points of the confirmed pixels)\n";
+  if (withCameras) {
+    std::cout << "Wrote " << cloudPath << " (" << cloudSize << " points of the confirmed pixels)\n"
+              << depthReport(depthPath, depths, command.unknownInfinity);
+  }
   std::cout
             << "Time: " << decimals(total, 2) << " s (" << decimals(solved, 2) << " s for costs and solving)"
             << std::endl;
